The log file can only be chosen with logfile= on the command line, so a job that starts the tool many times has to repeat it in every call. Let the environment variable TABRIX_LOGFILE name the log when logfile= is absent. An explicit logfile= must still win, an empty variable must count as unset, and a value that is not valid UTF-8 must be a fatal error.

openLog looks only at options.logFile. When that pointer is null, it opens nothing and sends messages and trace output to stdout. The pointer is set from the logfile= option, so a script that wants one log for many calls has to put the option into each of them. An environment variable suits this, because a script sets it once and the calls it starts inherit it.

I fill options.logFile just before openLog runs, and only when it is still null. openLog then needs no second source for the name, and its append mode and its "Cannot open '%s' for writing" message apply to the variable as well. Reading the variable before the options are collected would also let logfile= override it. However, a bad value would then stop a run whose command line names a good log. The structure stores a bare pointer, so the converted name needs an owner. A local string in ul_cmddispatch does that, and it stays alive until the function returns, which covers closing the log.

With TABRIX_LOGFILE=/tmp/run.log and no logfile=, the stream is stdout today; afterwards /tmp/run.log is opened for appending and receives messages and traces. With the same variable and logfile=a.log, a.log is used both before and after. An empty variable leaves the pointer null, so stdout stays. An empty logfile= is different: its pointer is not null, so the variable is not consulted and openLog still tries to open the empty name.

ul_utf8to16 replaces invalid bytes with U+FFFD, so a damaged name could silently open a different file. ul_cmdmainutf8 already rejects such command-line arguments, and I treat the variable the same way. The letter a followed by byte 0xff ends the run through fatal, and the message shows the value as a\xff. A test should pin down the fallback, the precedence of logfile=, the empty variable and the invalid value. It has to unset the variable afterwards, because later dispatches in the same process would otherwise write to that log.

@@ -257,6 +257,23 @@
     return ul_bootadaptdbenv(program) < 0 ? UL_ERROR_RETURN(-1) : 0;
 }
 
+// TABRIX_LOGFILE names the log when no logfile= was given; an empty value counts as unset.
+// options stores only a pointer, so name owns the text and must live until closeLog.
+int applyLogFileEnvironment(ul_globaloptions_t* options, std::u16string* name) {
+    const char* text = getenv("TABRIX_LOGFILE");
+    if (options->logFile || !text || !*text) return 0;
+    const size_t length = strlen(text);
+    // Decoding with replacements could name another file than the one given.
+    if (ul_utf8invalidoffset(text, length) >= 0) {
+        ul_errorsetmsgfmt(0, u"Environment variable TABRIX_LOGFILE '%s' is not valid UTF-8",
+                          showBytes(text, length).c_str());
+        return UL_ERROR_RETURN(-1);
+    }
+    *name = ul_utf8to16(text, length);
+    options->logFile = name->c_str();
+    return 0;
+}
+
 int openLog(const ul_globaloptions_t& options, FILE** log) {
     *log = nullptr;
     if (options.logFile) {
@@ -387,6 +404,8 @@
     if (ul_msgwrite_register(u"TQ", UL_TQMessages) < 0) return fatal();
     FILE* log = nullptr;
     // This must come after ul_cmdcollectoptions, because logfile= is one of the collected options.
+    std::u16string logFileName;
+    if (applyLogFileEnvironment(&options, &logFileName) < 0) return fatal();
     if (openLog(options, &log) < 0) return fatal();
 
     // Counts the command word and its arguments but not the program name. Keeping tabrix,
